The exchange file tests check column values and records only through the one-at-a-time accessors. The bulk read of a row's values and the direct access to a file's record bytes are untested. Cover both, in the current and old formats, so a shifted offset cannot go unnoticed.

The record view test ends by reading the old row one value at a time: oldRow.data(1) has to be -12345678901234.567. The round trip compares file->record(i) with exchangeRow(i, format) for each index. ExchangeRecord also has a data() overload that fills an array with values 1 to count, and ExchangeFile offers recordData() and records() for loops that should not copy each record. These faster paths do their own offset arithmetic, so a mistake there gives wrong numbers while the present checks still pass.

I compare the bulk paths with the single ones instead of repeating expected literals, because the contract of the bulk read is that it gives each value as data(n) does. Running the same loop over row and oldRow covers both layouts, whose offsets differ by the form code. The array starts filled with 7 and has one element more than valueCount. A value that is skipped then stays 7 instead of passing as a default zero, and a write past the requested count changes the last element.

Of the old row's column values, the present lines read only data(1), which has to be -12345678901234.567. With the new check, element 0 of the array must equal that same value, and the element at index 35 must still be 7. For a file with two rows in the current format, the present loop checks record(0) and record(1). The new lines also require records() to hold 664 bytes and the 332 bytes at recordData(1) to equal the second row.

A file without rows needs no special treatment: the expected buffer size is 0 and the loop does not run. I also pin that a copy of the ExchangeFile points at the same buffer, since the header promises that recordData() stays valid while a copy lives. QByteArray::fromRawData lets me compare the bytes in place, and file outlives each of those views. Everything used here is already declared by the included headers, so no production code has to change.

@@ -236,6 +236,16 @@
         QCOMPARE(oldRow.codUch(), 21101);
         QCOMPARE(oldRow.data(1), decimal("-12345678901234.567"));
         QCOMPARE(oldRow.reportRecord(), report);
+
+        // The bulk read gives the values as data(n) does, in both formats. The list starts filled
+        // with 7, so a value left out shows, and so does a write past the count asked for.
+        for (const ExchangeRecord *view : {&row, &oldRow}) {
+            QList<Decimal> values(ExchangeRecord::valueCount + 1, Decimal(7));
+            view->data(values.data(), ExchangeRecord::valueCount);
+            for (int n = 1; n <= ExchangeRecord::valueCount; ++n)
+                QCOMPARE(values[n - 1], view->data(n));
+            QCOMPARE(values.last(), Decimal(7));
+        }
     }
 
     // Names follow the rows below. They start with u plus the own code, r plus code, "_" and year,
@@ -396,6 +406,15 @@
         QCOMPARE(file->isEmpty(), count == 0);
         for (int i = 0; i < count; ++i)
             QVERIFY2(file->record(i) == exchangeRow(i, format), qPrintable(QString::number(i)));
+        // The file's own buffer holds the same records end to end, and a copy of the file shares
+        // it.
+        QCOMPARE(file->records().size(), qsizetype(count) * file->recordSize());
+        for (int i = 0; i < count; ++i) {
+            const auto shared = QByteArray::fromRawData(file->recordData(i), file->recordSize());
+            QVERIFY2(shared == exchangeRow(i, format), qPrintable(QString::number(i)));
+        }
+        const ExchangeFile copy = *file;
+        QVERIFY(copy.recordData(0) == file->recordData(0));
         // An index past the end, or below zero, yields an empty record rather than an error.
         QVERIFY(file->record(count).isEmpty());
         QVERIFY(file->record(-1).isEmpty());
